The benchmarks always run on the postal archives and the address set in the two directories fixed when they are built. Measuring another month's postal data, or another address set, means overwriting those files or building again. Let whoever runs a benchmark name other directories in the environment: ZANFIREL_BENCH_POSTAL_DIR for ken_all.zip and jigyosyo.zip, and ZANFIREL_BENCH_ADDRESS_DIR for addresses-dev.zip. The archives keep their file names there. This should hold wherever the shared preparation code picks an archive itself. With a variable unset or empty, the built-in directory is used as today, and a relative directory should work too.

The preparation code picks its archives by joining a macro and a file name into one string literal. extractCsv unpacks ZANFIREL_PROJECT_DATA "/ken_all.zip", buildDatabaseWithOffices imports that archive and "/jigyosyo.zip" from the same directory, and addressSet looks for ZANFIREL_SHARED_DATA "/addresses-dev.zip". Since the compiler joins these literals, nothing at run time can change where the data comes from. Comparing the import on two editions of the postal data therefore needs a second build, or files swapped under the first one.

The functions take no argument that could carry a different directory. extractCsv receives only the destination directory, buildDatabaseWithOffices only the database path, and addressSet only the benchmark's name for its message. Adding parameters would change the header and every benchmark that calls them. An environment variable reaches all of these functions without touching a signature, and it suits a setting that belongs to one run of a benchmark.

I want two variables, because there are already two directories. The postal archives come from the project's data and the address set from the shared data, and someone trying a new postal edition most likely wants to keep the same addresses. A single variable would force them to copy addresses-dev.zip next to the postal archives. The file names stay fixed, so ken_all.zip and jigyosyo.zip are always taken from the same directory and one variable covers both.

The choice itself belongs in one helper, archivePath, which takes the variable's name, the built-in directory and the archive's name. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so one isEmpty check covers both cases. The helper then joins the built-in directory, a slash and the name, which gives the same path as the joined literal does now. A small postalArchive on top of it keeps the postal variable and its macro in one place for the three postal lookups.

Suppose ZANFIREL_PROJECT_DATA is "/src/data". Today extractCsv always reads /src/data/ken_all.zip, even when ZANFIREL_BENCH_POSTAL_DIR is set to /tmp/june. With the new lookup, that setting gives /tmp/june/ken_all.zip, and buildDatabaseWithOffices also takes /tmp/june/jigyosyo.zip. With the variable unset or empty, the result is still /src/data/ken_all.zip.

A relative directory needs some care, because prepareWorkingDirectory makes another directory the working directory, and addressSet hands its path back to the benchmark for later use. I therefore resolve a chosen directory with QDir::absoluteFilePath at the moment of the lookup. If a benchmark starts in /home/bench with ZANFIREL_BENCH_ADDRESS_DIR set to sets, addressSet returns /home/bench/sets/addresses-dev.zip, and that path keeps its meaning after a change of working directory. The built-in directories do not go through this step, so their paths keep the spelling they have now.

If the chosen directory lacks an archive, I do not fall back to the built-in one. A fallback would quietly mix two editions, or time the old data while the user believes the new data is being measured. The existing failure handling is enough: addressSet still checks QFile::exists, prints the path it tried and returns an empty string, and that path now lies in the chosen directory. extractCsv still returns an empty string when extractMember fails. What importPostalFile does with a missing archive is its own matter, and it now simply receives the chosen path.

Two things stay as they are on purpose. buildDatabaseWithOffices still stamps 2026/05/26 into the database whichever edition is imported. That date is a fixed argument to createDatabase, and the import called without a date leaves it alone, so for other data it should not be read as the edition's date. Also, extractMember goes on unpacking exactly the archive it is given. bench_refresh passes it a jigyosyo.zip path that it builds itself, and a function that takes an explicit path should not redirect it.

The opening comment says that macros fix the directories at build time, which is no longer the whole truth, so it has to name the two variables and the archives each one covers. A test should pin down that an unset and an empty variable both give the built-in path, and that each variable moves only its own archives. It should also check that a relative directory comes back from addressSet as an absolute path, and that a directory without addresses-dev.zip yields an empty string even when the built-in directory has the file.

@@ -1,9 +1,10 @@
 /*
  * Prepares the data the benchmarks run on, from archives in directories that macros fix at build
- * time. A separate process unpacks an archive, and the databases are filled through the program's
- * import once createDatabase has made their tables. runReference loads a CSV with outside tools
- * instead, as a yardstick for that import. A failed unpacking or a missing address set comes back
- * as false or an empty string.
+ * time, unless the environment names others: ZANFIREL_BENCH_POSTAL_DIR for ken_all.zip and
+ * jigyosyo.zip, ZANFIREL_BENCH_ADDRESS_DIR for addresses-dev.zip. A separate process unpacks an
+ * archive, and the databases are filled through the program's import once createDatabase has made
+ * their tables. runReference loads a CSV with outside tools instead, as a yardstick for that
+ * import. A failed unpacking or a missing address set comes back as false or an empty string.
  */
 #include "NationalData.h"
 
@@ -13,9 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace NationalData {
+
+namespace {
+
+// The path of the named archive in the directory that the environment variable gives, or in the
+// built-in directory when the variable is unset or empty. An archive missing from a chosen
+// directory is not looked for in the built-in one, so that a run does not mix two sets of data.
+QString archivePath(const char* variable, const QString& builtIn, const QString& name) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return builtIn + QStringLiteral("/") + name;
+    // Absolute, so that the path of a relative directory still means the same place after the
+    // working directory changes.
+    return QDir(chosen).absoluteFilePath(name);
+}
+
+// The path of one of the archives of postal files, which all come from the same directory.
+QString postalArchive(const QString& name) {
+    return archivePath("ZANFIREL_BENCH_POSTAL_DIR", QStringLiteral(ZANFIREL_PROJECT_DATA), name);
+}
+
+} // namespace
 
 bool extractMember(const QString& zip, const QString& destination) {
     // execute() gives a negative number when the process cannot start or crashes, so only 0 counts
@@ -28,8 +51,7 @@
 
 QString extractCsv(const QString& directory) {
     const QString csv = directory + QStringLiteral("/KEN_ALL.CSV");
-    return extractMember(QStringLiteral(ZANFIREL_PROJECT_DATA "/ken_all.zip"), csv) ? csv
-                                                                                    : QString();
+    return extractMember(postalArchive(QStringLiteral("ken_all.zip")), csv) ? csv : QString();
 }
 
 void buildDatabase(const QString& database, const QString& csv) {
@@ -39,12 +61,14 @@
 
 void buildDatabaseWithOffices(const QString& database) {
     createDatabase(database, loadAreaGroups(), QStringLiteral("2026/05/26"));
-    importPostalFile(database, QStringLiteral(ZANFIREL_PROJECT_DATA "/ken_all.zip"));
-    importPostalFile(database, QStringLiteral(ZANFIREL_PROJECT_DATA "/jigyosyo.zip"));
+    importPostalFile(database, postalArchive(QStringLiteral("ken_all.zip")));
+    importPostalFile(database, postalArchive(QStringLiteral("jigyosyo.zip")));
 }
 
 QString addressSet(const char* benchmark) {
-    const QString set = QStringLiteral(ZANFIREL_SHARED_DATA "/addresses-dev.zip");
+    const QString set =
+        archivePath("ZANFIREL_BENCH_ADDRESS_DIR", QStringLiteral(ZANFIREL_SHARED_DATA),
+                    QStringLiteral("addresses-dev.zip"));
     if (QFile::exists(set))
         return set;
     std::fprintf(stderr, "%s: %s is missing\n", benchmark, qPrintable(set));
